The two benchmarks that place a caret on a row of the sample page each hard-code the same pair of column numbers, one for a caret in the text and one for a caret inside the `<b>` tag. Nothing shows how the numbers follow from the row. State each caret position once, in a form that can be checked against the row, and keep the positions measured unchanged.

`BM_KeyToRepaint` moves its cursor right by 20 or 27 characters, depending on `Caret`. `BM_PairTagAtCaret` adds the same 20 or 27 to `kTagPairingReach`. Both pairs describe the same two spots on a row of `samplePage()`, but nothing ties them together. The comment in `BM_KeyToRepaint` quotes only the beginning of the row, so a reader has to count characters in another file to see why 27 falls inside the tag. If the row changed and only one function were adjusted, the two benchmarks would silently measure different situations under the same `Caret` value.

I want one function, next to the `Caret` enum, that turns a `Caret` into a column. It could simply return 20 or 27, which would remove the duplication but leave the counting to the reader. Instead, I write out the part of the row that stands before the caret and return its length, so that the literal itself shows where the caret is. Searching the page for `<b>` at run time would follow some changes of the row by itself, but it needs the row passed in at both places and still needs an arbitrary rule for the caret in the text. That is more machinery than two fixed positions deserve.

The values must come out exactly as they are now. `<p class="note">` is 16 UTF-16 code units and `日本語の` is 4 more, which gives 20 for `Caret::InText`. For `Caret::InTag` the prefix goes on through `段落です。`, which brings it to 25, and then `<b`, which gives 27: just after the tag name and before its `>`. All these characters are single UTF-16 units, so the length of a `QStringView` is the same measure that the cursor and the string index use. In the pairing benchmark, `kTagPairingReach` is 100,000, so `at` is 100,020 in text and 100,027 in the tag, both before and after the change.

With the column in one place, `BM_PairTagAtCaret` no longer has to assign `at` a first value and overwrite it in the branch. `at` can be `const`, and the condition is left with the one thing that really differs: spoiling the tag name by inserting `a`. The insertion still happens at `at`, so `<b>` becomes `<ba>` with the caret just before the inserted letter, as today. The function returns `int`, because `movePosition` takes an `int` count, and it widens without trouble in the `qsizetype` sum.

The literals still repeat the beginning of the row, so they have to be updated if that row changes, and the comment on the function should say so. A check worth having would pin the two columns at 20 and 27 and confirm that each literal is a prefix of a row in the page. The column is computed before either timed loop starts, so it adds nothing to the measured work.

@@ -29,6 +29,17 @@
 
 enum class Editor { Bare, NumbersOff, NumbersOn };
 enum class Caret { InText, InTag };
+
+// The column of the caret on a row of samplePage(): in the row's text, or
+// inside its <b> tag between the name and the '>'. Each literal is the part
+// of the row before the caret and has to follow the row when that changes.
+int caretColumn(Caret caret)
+{
+    const QStringView beforeCaret = caret == Caret::InText
+        ? QStringView(u"<p class=\"note\">日本語の")
+        : QStringView(u"<p class=\"note\">日本語の段落です。<b");
+    return static_cast<int>(beforeCaret.size());
+}
 
 // The editor measured: a document window with its numbers on or off, or a
 // bare QPlainTextEdit, in a window of the same size.
@@ -69,10 +80,9 @@
     QPlainTextEdit *editor = measured.editor;
     measured.load(samplePage());
     measured.window->show();
-    // The middle line: "<p class="note">日本語..." with the caret in its text
-    // or inside its <b> tag.
+    // The caret goes on the middle line, one of the page's rows.
     QTextCursor cursor(editor->document()->findBlockByNumber(editor->blockCount() / 2));
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, caret == Caret::InText ? 20 : 27);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, caretColumn(caret));
     editor->setTextCursor(cursor);
     editor->centerCursor();
     QApplication::processEvents();
@@ -111,11 +121,9 @@
     const QString page = samplePage();
     const qsizetype middle = page.indexOf(u'\n', page.size() / 2) + 1;
     QString reach = page.mid(middle - kTagPairingReach, 2 * kTagPairingReach);
-    qsizetype at = kTagPairingReach + 20;
-    if (caret == Caret::InTag) {
-        at = kTagPairingReach + 27;
+    const qsizetype at = kTagPairingReach + caretColumn(caret);
+    if (caret == Caret::InTag)
         reach.insert(at, u'a');
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(matchingTag(reach, at));
 }
